Logging calls from different threads hold each other up far more than they need to. While one thread's message is being masked, cut and printed, every other public logging call waits, even one that only asks whether a message would be written. A slow terminal or a blocked pipe on the console can therefore stall threads that print nothing. Threads should no longer wait for another thread's masking or console output. Message text, masking and filtering must stay as they are. It is acceptable that a message already under way when a setting or secret changes still uses the earlier state on the console.

The trouble is in how long `Write` holds the registry mutex. It takes the lock, checks the filter with `On`, masks the whole message, cuts it to `kMaxMessageBytes`, and then calls `log` on the console logger, all in one locked block. Only the loop over the sinks runs after the lock is released. The slowest step, the output to the console, therefore sits inside the critical section.

The comment at the top of the file says that every public call works on one registry guarded by a single mutex. A thread that merely changes a setting or asks about a level therefore queues behind whatever the console is doing. `detail::Log` calls `WouldWrite` before it formats anything, so even a message that is going to be dropped pays for that wait. `Mask` has the same shape on a smaller scale, because it scans its text for every secret while it holds the lock, and the value formatter probably calls it once for each string value.

Take two threads with the minimum level at Info. Thread A writes an error and its `log` call blocks because nobody is draining the stderr pipe. Thread B then calls `Debug("physics", ...)`. Today B stops at the mutex until A's output goes through, and only then learns that the message is below the minimum. Under the new lines A holds no lock while it is in `log`, so B gets its answer at once and moves on.

What each step needs from the registry is small. Masking needs the list of secrets, the console needs one logger, and delivery needs the list of sinks. If `Write` picks these up under the lock and uses them after releasing it, the slow work no longer concerns anyone else.

The secrets are the awkward part, because masking reads the whole list while another thread may be in `AddSecret`. Copying a vector of strings for every message and every string value would be safe but wasteful. I prefer to keep the list behind a `std::shared_ptr<const Secrets>` and never modify a list once it is in the registry. A reader then copies one pointer under the lock, and the list it holds stays valid and unchanged for as long as it needs it.

That moves the cost to `AddSecret`, which has to copy the list, append to the copy and put the copy in place. Secrets are registered rarely, mostly from the publisher code, while messages are frequent, so the cost lands on the right side. The duplicate check still comes first, so registering a known value again copies nothing. `ClearSecrets` installs a fresh empty list instead of calling `clear`, since clearing in place would empty a list that another thread may be scanning. The pointer is never null, because the registry starts with an empty list.

`Masked` becomes a static function that receives the list as a parameter. This makes it plain that it depends on nothing the mutex protects. The replacement loop stays as it is: with the secret "abcd", the text "xabcdabcd" comes out as "x******" both under the present lines and under the new ones. Only the moment at which the lock is released differs.

`Console` currently returns a reference to a `spdlog::logger`. I return the `shared_ptr` that the map already stores, so the caller owns its share of the logger after the lock is gone. The lookup and the insertion into the map still need the mutex and keep it. Logging from several threads through the shared sink is safe because it is one of spdlog's `_mt` sinks, which lock for themselves and write each line whole.

I considered a `std::shared_mutex`, with readers sharing the lock during masking and output. It would let `WouldWrite` pass beside a blocked console, but `SetLevel` or `AddSecret` would still wait for the console, and depending on the implementation a waiting writer can then block new readers too. A second mutex around the console alone would repeat what the sink already does. Releasing the one mutex early is simpler and solves the whole problem.

The sink list deserves care. It would be tempting to copy it in the first locked block, together with the secrets and the logger. But a sink only has to stay alive until it is removed, and the tests' `LogRecorder` removes itself in its destructor. With an early copy, a sink removed while the console is blocked would still be called once the output went through. I therefore take the lock a second time after the console output and copy the sinks only then, so the gap between the copy and `Receive` is as short as it is today.

Some effects can be noticed when threads overlap. A message that passed the filter just before another thread turns its category off may now reach the console after that call has returned. In the same way, a message that has already picked up its list of secrets is masked with that list. Sinks can already receive a message late today, because they run after the lock is released. Anything written after `AddSecret` returns takes the new list, which is what the header promises for later messages.

Messages written at the same moment may also reach the console in an order slightly different from their timestamps, because the sink's own lock now decides who prints first. Messages from a single thread keep their order, since `log` returns before `Write` does. The sequence within one message also stays the same: filter, mask, cut, console, sinks.

The comments about locking have to follow. The opening comment should say what the mutex is held for, and the one above `Registry` should name the work that runs without it. The rule about formatting still matters in a weaker form: the value formatter takes the mutex through `Mask`, so formatting must never happen with the mutex held.

The existing checks on masked, cut and filtered text should hold unchanged. A new test could have several threads write messages while another adds and clears secrets, best run under a thread sanitizer, and check that a message written after `AddSecret` returns on the same thread is masked. A stronger one would block stderr with a full pipe and require `WouldWrite` on a second thread to return, though that depends on the platform. Removing a sink from inside its own `Receive` is also worth pinning down, since the loop runs over a copy.

@@ -1,10 +1,12 @@
 /*
  * Filters, masks, bounds and delivers log messages. Every public call works on one registry of
- * settings, secrets, loggers and sinks, guarded by a single non-recursive mutex. A formatted call
- * goes through detail::Format, where string values are masked, escaped and cut one by one, and
- * then through Write, which checks the filter, masks and cuts the whole message and passes it to
- * the console and the sinks. Formatting has to finish before Write takes the mutex, because the
- * value formatter locks it too.
+ * settings, secrets, loggers and sinks, guarded by a single non-recursive mutex. The mutex is held
+ * only to look something up or to change it, never while text is masked, printed or handed to a
+ * sink, so a slow console does not hold up threads that print nothing. A formatted call goes
+ * through detail::Format, where string values are masked, escaped and cut one by one, and then
+ * through Write, which checks the filter, masks and cuts the whole message and passes it to the
+ * console and the sinks. Formatting must never run with the mutex held, because the value
+ * formatter locks it too.
  */
 #include "engine/core/Log.h"
 
@@ -23,14 +25,19 @@
 
 constexpr std::string_view kMask = "***";
 
+using Secrets = std::vector<std::string>;
+
 // Everything the mutex protects. The methods don't lock, since std::mutex can't be taken twice by
-// one thread; the free functions below lock before calling them.
+// one thread; the free functions below lock before calling them. Masking, console output and the
+// sinks work on what was picked up under the mutex, after it has been released.
 struct Registry {
     std::mutex mutex;
     spdlog::sink_ptr console;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     std::map<std::string, bool, std::less<>> enabled;
-    std::vector<std::string> secrets;
+    // Never null. A list is not modified once it is here, only replaced by another one, so whoever
+    // copied the pointer under the mutex can go on reading the list without it.
+    std::shared_ptr<const Secrets> secrets = std::make_shared<Secrets>();
     std::vector<Sink*> sinks;
     Level level = Level::Info;
 
@@ -39,8 +46,9 @@
         console->set_pattern("[%H:%M:%S.%e] [%n] %^%l%$: %v");
     }
 
-    // Callers hold the mutex.
-    spdlog::logger& Console(std::string_view category) {
+    // Callers hold the mutex, but log through the result only after releasing it. The shared
+    // console sink is an _mt one, which locks for itself and writes each line whole.
+    std::shared_ptr<spdlog::logger> Console(std::string_view category) {
         // Loggers are made on a category's first written message and kept, all sharing the one
         // console sink.
         auto it = loggers.find(category);
@@ -49,7 +57,7 @@
             logger->set_level(spdlog::level::trace);  // filtering is ours
             it = loggers.emplace(std::string(category), std::move(logger)).first;
         }
-        return *it->second;
+        return it->second;
     }
     bool On(std::string_view category, Level at) const {
         // Off needs its own test because it is the highest level and would pass the comparison. As
@@ -59,9 +67,10 @@
         // A category nobody has switched is on.
         return it == enabled.end() || it->second;
     }
-    std::string Masked(std::string_view text) const {
+    // Needs no mutex: it reads only the list it is given.
+    static std::string Masked(std::string_view text, const Secrets& known) {
         std::string out(text);
-        for (const auto& secret : secrets) {
+        for (const auto& secret : known) {
             // The search resumes after the inserted mask, so replacement text is never scanned
             // again. With secret "abcd", "xabcdabcd" becomes "x***abcd", the search continues at
             // 4, and the result is "x******".
@@ -171,38 +180,57 @@
     if (value.size() < 4) return;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (std::find(r.secrets.begin(), r.secrets.end(), value) == r.secrets.end()) r.secrets.push_back(std::move(value));
+    if (std::find(r.secrets->begin(), r.secrets->end(), value) != r.secrets->end()) return;
+    // Extended as a copy, since another thread may be masking with the present list.
+    auto next = std::make_shared<Secrets>(*r.secrets);
+    next->push_back(std::move(value));
+    r.secrets = std::move(next);
 }
 
 void ClearSecrets() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.secrets.clear();
+    r.secrets = std::make_shared<Secrets>();
 }
 
 std::string Mask(std::string_view text) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.Masked(text);
+    std::shared_ptr<const Secrets> secrets;
+    {
+        std::lock_guard lock(r.mutex);
+        secrets = r.secrets;
+    }
+    return Registry::Masked(text, *secrets);
 }
 
 void Write(std::string_view category, Level level, std::string_view message) {
     auto& r = registry();
-    std::vector<Sink*> sinks;
-    std::string text;
+    std::shared_ptr<const Secrets> secrets;
+    std::shared_ptr<spdlog::logger> console;
     {
         std::lock_guard lock(r.mutex);
         // Checked again even after detail::Log has asked, since Write can be called directly and
         // the settings may change in between.
         if (!r.On(category, level)) return;
-        // Masked before it is cut, so a secret is never left half visible at the end.
-        const std::string masked = r.Masked(message);
-        // Not escaped here: values were escaped during formatting, and line breaks in the message
-        // itself are kept.
-        noteCut(text, appendBounded(text, masked, kMaxMessageBytes, false));
-        r.Console(category).log(toSpdlog(level), text);
+        secrets = r.secrets;
+        console = r.Console(category);
+    }
+
+    // Masked before it is cut, so a secret is never left half visible at the end.
+    const std::string masked = Registry::Masked(message, *secrets);
+    std::string text;
+    // Not escaped here: values were escaped during formatting, and line breaks in the message
+    // itself are kept.
+    noteCut(text, appendBounded(text, masked, kMaxMessageBytes, false));
+    // May block for as long as the terminal or pipe does, which is why the mutex is free here.
+    console->log(toSpdlog(level), text);
+
+    std::vector<Sink*> sinks;
+    {
         // Copied so that Receive runs without the mutex; a sink may then call back into this API
-        // without deadlocking.
+        // without deadlocking. Copied only now, so that a sink removed during the console output
+        // is not called any more.
+        std::lock_guard lock(r.mutex);
         sinks = r.sinks;
     }
     for (Sink* sink : sinks) sink->Receive(category, level, text);
